Backward search in a plain-text document does more work than its answer needs. Each step wants just the last screen that holds a match, yet the step's screens are compared from the lowest one upwards, even when the very last one matches. For text that has to be lower-cased and widened first, that is expensive. A bytewise search also repeats its work when the search text overlaps itself across a screen boundary. Make a backward step stop close to the last match, still read the file once per step, and find exactly the same screens as today.

`LastMatch` answers one question: which is the highest screen of [first, last) that holds a match. For a plain-text file it asks `FileMatches` for the matching screens in order and keeps overwriting `match`, because its lambda always returns true. The answer is therefore known only after the whole range has been walked upwards, although the screen that decides it is the one nearest the end. The fallback loop below it, which goes through `ScreenMatches`, already runs from `last - 1` downwards and stops at the first hit, so only the file path has this weakness.

The cost matters most when the search is not bytewise. The loop in `FileMatches` then visits every screen from `first` up to `last`, and each comparison may need lower-casing and widening. This is probably the common case, since a matcher that reads joined lines is not bytewise and documents start with "Ignore Line Breaks" on. A backward search that wraps before pagination has ended also keeps the last match of every step on its way up, so it pays this price step after step.

Take a step over screens 100 to 139, so `first` is 100 and `last` is 140, with a match in screen 139 and a search that is not bytewise. Today all 40 screens are compared before 139 is returned. If `LastMatch` asks for the part [139, 140) first, one comparison gives the same 139. With no match anywhere, both ways compare all 40 screens and return -1.

Cutting the range into parts is safe only if no match is lost at a cut. The parts begin and end at screen boundaries, and a match that runs from one screen into the next is already rejected by the bytewise branch. So a cut can hide only what does not count anyway. This lets me keep `FileMatches` as the single place that knows how to match, and call it on parts from the end backwards instead of writing a second matching loop that runs in reverse.

The size of the parts depends on the kind of search. When the search is not bytewise, one screen per part is right, because the comparison dominates and I want none beyond the answer. A bytewise scan is fast per byte and gains from longer runs, so there the part doubles each time: 1, 2, 4, 8 screens and so on. With the same 40 screens and the only match in screen 130, the parts are [139, 140), [137, 139), [133, 137) and [125, 133). That is 15 screens scanned instead of 40, and with no match the parts still cover each screen just once.

Many small parts must not turn into many small file reads, since the purpose of `TextFile` is to avoid reading screen by screen. I let `TextFile` remember which range its block holds and answer any range inside it from memory. `LastMatch` then reads the whole step once, as today, and the calls to `FileMatches` get views into that block. The alternative of reading each part separately would save some bytes when the match is near the end, but it would bring back a seek and a read per screen for searches that are not bytewise.

The held range needs care when a read fails. `ReadFile` may have overwritten part of the block by then, so the old range can no longer be trusted. I clear both ends to 0 before the seek and set them only after the read has delivered its full length. Since a zero length returns earlier, an empty held range can never satisfy a real request. The view still points into the block, so it stays valid until the next `Read` that goes to the file.

The bytewise branch has a smaller waste of its own. When a match runs past the end of its screen, the code does `++at` and continues, so it searches again and repeats the bisection that ends at `screen = low`. But any later match that starts in the same screen has the same length and a higher position, so it runs past the end too. The screen is settled at that point, exactly as it is after a match that counts.

Suppose the view starts at byte 0, a screen ends at byte 1000, the search text is four hyphens, and the file has hyphens at bytes 997 to 1002. Today the finds at 997, 998 and 999 end at 1001, 1002 and 1003, and each is rejected after its own bisection. With the jump, the find at 997 is rejected once and the scan goes on at byte 1000, where only three hyphens remain. Both ways report nothing for either screen. The last screen needs no special treatment, because the view ends where that screen does.

Calling `FileMatches` for single screens adds some page-map reads, as each call looks up both ends of its range. When the screen in hand is the last of the range, its end is `to`, which is already known, so I use that instead of asking `StartOf` again. A search without matches that is not bytewise still does somewhat more lookups than today, roughly one more per screen. That should be small beside comparing a screen's text, though I would check it on a long document.

If a part cannot be read from the file, the fallback loop takes over, as it does today when `FileMatches` returns false. It can start below `high`, because the screens from `high` on have already been settled without a match. When every part succeeds, `high` has reached `first`, the loop has nothing to do, and the function returns -1. `FirstMatch` keeps its present form, since it already stops at the first screen it is given.

Tests should compare `LastMatch` through a backward search with a plain screen-by-screen answer: a match in the last screen of a step, in the first, in a middle one, in all and in none, for both bytewise and other searches. A backward search that wraps while pagination is still running should be among them. A self-overlapping search text across a screen boundary deserves its own case, followed by a real match in the next screen, to prove that the jump to the boundary skips nothing.

@@ -23,7 +23,7 @@
 
 // The document's file, opened again for reading by the search alone: plain-text screens are byte
 // ranges of it, and reading them a megabyte at a time saves the source's reads screen by
-// screen.
+// screen. The range read last is kept, so that parts of it can be looked at without reading again.
 class CSearchRun::TextFile {
  public:
   explicit TextFile(const CMyString& path) {
@@ -48,21 +48,28 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-  // The bytes [from, to) of the file, valid until the next Read; false when they do not all lie
-  // within it.
+  // The bytes [from, to) of the file, valid until the next Read that goes to the file: one within
+  // the range read last is answered from memory. False when they do not all lie within the file.
   bool Read(std::int64_t from, std::int64_t to, std::string_view& bytes) {
     bytes = {};
     if (from < 0 || to < from || to > size_) return false;
     const auto length = static_cast<std::size_t>(to - from);
     if (length == 0) return true;
-    // The block only grows: it is never filled with anything but the file's bytes.
-    if (block_.size() < length) block_.resize(length);
-    DWORD read = 0;
-    if (SetFilePointer(handle_, static_cast<LONG>(from), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(handle_, block_.data(), static_cast<DWORD>(length), &read, nullptr) || read != length) {
-      return false;
-    }
-    bytes = std::string_view(block_.data(), length);
+    if (from < heldFrom_ || to > heldTo_) {
+      // The block only grows: it is never filled with anything but the file's bytes.
+      if (block_.size() < length) block_.resize(length);
+      // A read that fails may leave the block half overwritten: it holds nothing until one succeeds.
+      heldFrom_ = 0;
+      heldTo_ = 0;
+      DWORD read = 0;
+      if (SetFilePointer(handle_, static_cast<LONG>(from), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+          !ReadFile(handle_, block_.data(), static_cast<DWORD>(length), &read, nullptr) || read != length) {
+        return false;
+      }
+      heldFrom_ = from;
+      heldTo_ = to;
+    }
+    bytes = std::string_view(block_.data() + (from - heldFrom_), length);
     return true;
   }
 
@@ -70,6 +77,9 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::int64_t size_ = 0;
   std::vector<char> block_;
+  // The range of the file that the block holds from its start on; empty when it holds none.
+  std::int64_t heldFrom_ = 0;
+  std::int64_t heldTo_ = 0;
 };
 
 CSearchRun::CSearchRun(CFormat_General& document, const CMyString& path, std::u16string_view wanted, bool matchCase,
@@ -252,7 +262,7 @@
   if (!matcher_.Bytewise()) {
     std::int64_t start = from;
     for (int screen = first; screen < last; ++screen) {
-      const std::int64_t end = StartOf(screen + 1);
+      const std::int64_t end = screen + 1 < last ? StartOf(screen + 1) : to;
       if (end < start || end > to) return false;
       const std::string_view text =
           view.substr(static_cast<std::size_t>(start - from), static_cast<std::size_t>(end - start));
@@ -277,15 +287,13 @@
       }
     }
     screen = low;
-    const std::int64_t end = StartOf(screen + 1);
+    const std::int64_t end = screen + 1 < last ? StartOf(screen + 1) : to;
     if (end < 0) return false;
-    if (position + static_cast<std::int64_t>(matcher_.Length()) > end) {
-      // The match runs into the next screen, which a search screen by screen does not see.
-      ++at;
-      continue;
-    }
-    if (!take(screen)) return true;
-    // One match is enough for a screen: on from the next one.
+    // A match that runs into the next screen does not count: a search screen by screen does not
+    // see it. Any later match that starts in this screen runs into the next one as well.
+    const bool within = position + static_cast<std::int64_t>(matcher_.Length()) <= end;
+    if (within && !take(screen)) return true;
+    // Either way this screen is settled: on from the next one.
     at = static_cast<std::size_t>(end - from);
     ++screen;
     if (screen >= last) break;
@@ -310,16 +318,32 @@
 }
 
 int CSearchRun::LastMatch(int first, int last) {
+  // The screens from `high` on are known to hold no match.
+  int high = last;
   if (file_ != nullptr) {
-    int match = -1;
-    if (FileMatches(first, last, [&match](int screen) {
-          match = screen;
-          return true;
-        })) {
-      return match;
-    }
-  }
-  for (int screen = last - 1; screen >= first; --screen) {
+    // The range is read at once; its parts are then looked at in memory, from the end backwards,
+    // so that little more is compared than what follows the last match. No match is lost between
+    // two parts: one that runs from a screen into the next does not count.
+    std::string_view view;
+    const std::int64_t from = StartOf(first);
+    bool readable = from >= 0 && file_->Read(from, StartOf(last), view);
+    // Comparing a screen's text is slow, so those go one by one; a scan of bytes is fast and takes
+    // twice as many screens each time.
+    int size = 1;
+    while (readable && high > first) {
+      const int low = std::max(first, high - size);
+      int match = -1;
+      readable = FileMatches(low, high, [&match](int screen) {
+        match = screen;
+        return true;
+      });
+      if (!readable) break;
+      if (match >= 0) return match;
+      high = low;
+      if (matcher_.Bytewise()) size *= 2;
+    }
+  }
+  for (int screen = high - 1; screen >= first; --screen) {
     if (ScreenMatches(screen)) return screen;
   }
   return -1;
